Picture captions in the news item screen keep the line breaks and indentation of the stored document, and this white space counts against the caption length limit, so the words can be cut off. Show each caption as one line with single spaces between its words.

TakePictures copies the text from GetNewsImageTitle into p.caption as it stands and then cuts it to kMaxCaption units, which is 29. If the feed writes a title on a line of its own with indentation, the line break and the blanks become part of the caption, because KJxml probably passes element text on without trimming it. Those units use up the limit before the first word is reached. They probably also upset the centring: CaptionX gives 95 for "Boats" but 85 for "!Sale", so the first character sets the assumed width of the whole caption.

I join the title into one line at the point where it is stored. A small helper beside the other file-local definitions skips leading and trailing blanks and turns each inner run of spaces, tabs and line breaks into one space. Trimming only the ends would be shorter, but a title wrapped over two lines would still carry a line break into a caption meant for a single line. Changing CaptionX would not help with the cut, and its results are relied on elsewhere. The joining has to come before the resize, since otherwise the limit would still count the blanks.

Take a title made of a line break, 30 spaces and "Harbour". At present the first 29 units are kept, which are the line break and 28 spaces, so no letter survives. With the new code the caption is "Harbour", 7 units long. A title "Old", a line break, four spaces and "harbour" is stored today as 15 units and becomes "Old harbour" with 11.

A null title still gives an empty caption, and a title of nothing but these blanks now gives one too. Titles that already use single spaces and have none at the ends are stored as before, including the cut at 29 units. The cut can still fall just after a space, and I leave that alone. Wide blanks such as U+3000 count as ordinary characters, because they may be deliberate. A test should pin down the indented title, the wrapped one, the all-blank one, and a title that exceeds 29 units only because of its blanks.

@@ -68,6 +68,25 @@
 };
 constexpr FontChoice kSmallFont{12, 17, 16};
 constexpr FontChoice kBigFont{16, 21, 13};
+
+// A picture's title as one line: blanks and line breaks at its ends are dropped, and each run of
+// them between words becomes one space.
+std::u16string OneLineCaption(const kjchar* title) {
+    std::u16string line;
+    bool gap = false;
+    for (; *title != 0; ++title) {
+        if (*title == u' ' || *title == u'\t' || *title == u'\r' || *title == u'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += u' ';
+            gap = false;
+        }
+        line += *title;
+    }
+    return line;
+}
 } // namespace
 
 NetContent::NetContent(KJMain* main, const kjchar* path, int16_t wait, int16_t backMode)
@@ -161,7 +180,8 @@
     for (uint16_t i = 0; i < n; ++i) {
         Picture& p = m_pictures[i];
         const kjchar* caption = m_itemDoc->GetNewsImageTitle(i);
-        p.caption = caption != nullptr ? caption : u"";
+        // Joined before the cut below, so that dropped blanks do not count towards the limit.
+        p.caption = caption != nullptr ? OneLineCaption(caption) : u"";
         // Longer captions are cut to kMaxCaption units; shorter ones keep their length.
         p.caption.resize(std::min(p.caption.size(), kMaxCaption));
         p.link = KJFeedLink(m_itemDoc->GetNewsImageUrl(i), kMaxPictureLink - 1);
